The Arabic wording of the page cues is scattered through the code, and some labels depend on an easily missed trailing space before the hizb number. Put the wording together, with each number's place marked in the text, so it can be proofread safely. Readers must see exactly the same labels.

The division labels are currently built in two different ways. With `withJuz` set, the hizb opening fills `%1` and `%2` in a complete phrase, while the plain hizb label and the labels under cases 3, 5 and 7 are fragments joined to `hizb` with `+`. Each fragment ends in a space that separates the word from the number. In right-to-left text inside a left-to-right source line, that space is hard to see, and losing it would run the number into the word. The sajda word sits apart from all of these, in the code that appends the sajda events.

I want the six texts side by side as named constants in the anonymous namespace, each written as the complete phrase, with a placeholder wherever a number goes. The alternative is to change only the `+` expressions to `arg` calls where they stand. That removes the trailing spaces but still leaves the wording spread between the switch and the event code, so a proofreader would have to read the logic to find it. `constexpr QStringView` suits the constants because it needs no `QString` objects built at startup, and its `arg` returns the `QString` that the label function needs. The sajda text has no number, so it only needs `toString()`. That copies a short string for each sajda event, which is negligible here.

The output has to stay identical, because the reader's page ticker announces these labels and tests compare them as whole strings. For case 3 with `hizb` equal to "2", the present concatenation gives "ربع الحزب 2", and filling `%1` gives the same text. For case 1 with `withJuz` true, juz 3 and `hizb` equal to "5", both forms give "الجزء 3، الحزب 5". The juz still goes through `shown`, so its digits are formatted as before.

The one phrase with two numbers needs care: `%1` must remain the juz and `%2` the hizb, and a comment beside the constants should say so. A test should pin the full string for the hizb opening with and without the juz, for each of the three quarter labels, and for the sajda event. Comparing whole strings also catches a lost space or swapped numbers.

@@ -13,6 +13,15 @@
 namespace sq {
 
 namespace {
+// The wording of the cues. %1 is the number of the hizb, except in the text that names the juz
+// too: there %1 is the juz and %2 the hizb.
+constexpr QStringView kJuzAndHizbText = u"الجزء %1، الحزب %2";
+constexpr QStringView kHizbText = u"الحزب %1";
+constexpr QStringView kQuarterText = u"ربع الحزب %1";
+constexpr QStringView kHalfText = u"نصف الحزب %1";
+constexpr QStringView kThreeQuartersText = u"ثلاثة أرباع الحزب %1";
+constexpr QStringView kSajdaText = u"سجدة";
+
 QString shown(int n)
 {
     return formatNumerals(QString::number(n));
@@ -28,14 +37,14 @@
     // 8 = 5, the half. Only here does withJuz matter.
     case 1:
         if (withJuz)
-            return QStringLiteral("الجزء %1، الحزب %2").arg(shown(thumn.juz), hizb);
-        return QStringLiteral("الحزب ") + hizb;
+            return kJuzAndHizbText.arg(shown(thumn.juz), hizb);
+        return kHizbText.arg(hizb);
     case 3:
-        return QStringLiteral("ربع الحزب ") + hizb;
+        return kQuarterText.arg(hizb);
     case 5:
-        return QStringLiteral("نصف الحزب ") + hizb;
+        return kHalfText.arg(hizb);
     case 7:
-        return QStringLiteral("ثلاثة أرباع الحزب ") + hizb;
+        return kThreeQuartersText.arg(hizb);
     // The even places, 0 included, lie between quarters and have no cue.
     default:
         return std::nullopt;
@@ -64,7 +73,7 @@
     if (sajdasOn) {
         for (const CueAyah& ayah : sajdaAyahs) {
             if (pageAyahs.contains(ayah))
-                events.append(PageCueEvent{PageCueKind::Sajda, QStringLiteral("سجدة"), ayah.first, ayah.second});
+                events.append(PageCueEvent{PageCueKind::Sajda, kSajdaText.toString(), ayah.first, ayah.second});
         }
     }
     // A QSet is walked in no fixed order, so the sajda cues need this sort to come out the same
